The sound device tests never exercise `SetSoundDeviceFactory`, although the header promises that an installed factory makes the device and that an empty factory brings the real one back. Other tests depend on that promise to keep real audio out of the way, so a break would surface far from its cause. Please cover it here: the caller gets the factory's own device, each open asks the factory again, no SDL driver is opened beside it, and the real device returns once the factory is removed. A factory installed by one test must not leak into the next.

The opening comment of this test file names its subjects: the fallback where no device opens, one buffer per channel, looping, and files that are not wav files. The factory is missing from that list. The header declares `SetSoundDeviceFactory` as the way for tests to put a device of their own in place of the real one, and it says that an empty factory restores the real one. That is a promise about `CreateSoundDevice`, so the tests of the sound device are the natural place to check it.

The gap matters because a failure would be hard to read elsewhere. If `CreateSoundDevice` ignored the factory, a client test with its own device would probably fail on some missing sound, or pass while using SDL unnoticed. If an empty factory did not restore the real device, a later test would get a stale fake. I still have to check whether another test file covers part of this, but a direct check beside the device's other tests is useful either way.

The factory has to produce something, so I need a small device that implements the `SoundDevice` interface. `FakeDevice` reads no file. It stores the path and channel of the last request and returns a `FakeBuffer`, which only remembers whether it was started. Returning a null pointer would be shorter, but the interface describes a buffer as the result, and a fake that breaks the interface is a poor example for a test about substitution.

I could have the factory return a second real device configured differently, but then the test could hardly tell who made it. With a separate class, the fixture can keep the address of the device the factory made and compare it with what `CreateSoundDevice` returns. Equal addresses show that the caller holds exactly the factory's device. A counter, `made_`, also shows how often the factory was asked, which the address cannot do, because a freed address may be reused.

Both tests need the same factory, so installing it belongs in the fixture, as `InstallFactory`. The lambda captures `this` to update `made_` and `last_`, which makes cleanup important. Today `TearDown` only calls `UseDummyAudio(false)`. A factory left installed would outlive the fixture, and the next `CreateSoundDevice` would write through a dangling pointer. `TearDown` therefore passes `nullptr` to `SetSoundDeviceFactory` first. Doing it there rather than at the end of each test means that it also runs when an `ASSERT` leaves a test early. For a test that installs nothing, the call just sets an empty factory.

Take the case of an installed factory and one call to `CreateSoundDevice`. The present tests say nothing about it. The new test expects `made_` to be 1, the returned pointer to equal `last_`, and `CurrentAudioDriver()` to be the empty string. The last expectation follows from the header, which gives "" when no device is open. It guards against an implementation that opens SDL first and only then hands over the factory's device.

The second example is a request for "missing.wav" on the background channel. No such file is written, and the real device must refuse a file it cannot read with `SoundError`. Through the factory's device, the same request returns a buffer, and the fake holds "missing.wav" and `SoundChannel::Background`. So the request arrives unchanged, and no file check of the real device gets in the way. The test then releases the device and opens another one, expecting `made_` to be 2, since the factory is to make each device and not just the first.

The other direction needs its own test. It installs the factory, lets it make one device that is dropped at once, and then removes the factory. The next device must leave `made_` at 1 and report "dummy" as its driver, because `SetUp` chooses the dummy driver. A `SoundError` for "missing.wav" confirms that the real device is answering, and "long.wav", which `SetUp` writes as a 2000 ms tone, must play. That length leaves ample room for the `Playing()` check straight after `Play(false)`.

I leave one combination out on purpose. The last existing check expects a second `CreateSoundDevice` to raise `SoundError` while one device is open, but the header does not say whether that limit also applies to devices made by a factory. My test releases the first fake before it asks for the second, so it takes no position on that question.

Little else has to change. `std::unique_ptr` and `std::make_unique` are now used by name, so the file includes `<memory>` itself instead of relying on the header for it. The opening comment also gains the factory, so that its list of subjects stays true. The existing tests keep their checks, and the program itself needs no change, because these tests only state what the header already promises.

@@ -1,5 +1,5 @@
 // The sound device on SDL's dummy driver: the fallback where no device opens, one buffer per
-// channel at a time, looping, and files that are not wav files.
+// channel at a time, looping, files that are not wav files, and a factory in place of the device.
 #include "platform/audio/sound_device.h"
 
 #include <SDL.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -44,6 +45,30 @@
   TempDir::Write(path, bytes);
 }
 
+// A buffer that only remembers whether it was started.
+class FakeBuffer : public platform::SoundBuffer {
+ public:
+  void Play(bool) override { playing_ = true; }
+  void Stop() override { playing_ = false; }
+  bool Playing() const override { return playing_; }
+
+ private:
+  bool playing_ = false;
+};
+
+// A device for the factory to make: it reads no file and keeps what it was last asked for.
+class FakeDevice : public platform::SoundDevice {
+ public:
+  std::unique_ptr<platform::SoundBuffer> CreateSoundBufferFromFile(const std::string& path,
+                                                                   platform::SoundChannel channel) override {
+    asked_path = path;
+    asked_channel = channel;
+    return std::make_unique<FakeBuffer>();
+  }
+  std::string asked_path;
+  platform::SoundChannel asked_channel = platform::SoundChannel::Effect;
+};
+
 class SoundDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +76,22 @@
     WriteTone(dir_.File("short.wav"), 10);
     WriteTone(dir_.File("long.wav"), 2000);
   }
-  void TearDown() override { platform::UseDummyAudio(false); }
+  void TearDown() override {
+    platform::SetSoundDeviceFactory(nullptr);
+    platform::UseDummyAudio(false);
+  }
+  // Has a FakeDevice made in place of the real device until the factory is removed.
+  void InstallFactory() {
+    platform::SetSoundDeviceFactory([this] {
+      auto device = std::make_unique<FakeDevice>();
+      ++made_;
+      last_ = device.get();
+      return device;
+    });
+  }
   TempDir dir_;
+  int made_ = 0;                // devices the factory has made
+  FakeDevice* last_ = nullptr;  // the latest of them, owned by whoever opened it
 };
 
 TEST_F(SoundDeviceTest, TheDummyDriverStandsInWhereNoDeviceOpens) {
@@ -142,4 +181,34 @@
   EXPECT_THROW(platform::CreateSoundDevice(), platform::SoundError);  // one device at a time
 }
 
+TEST_F(SoundDeviceTest, AnInstalledFactoryMakesTheDevice) {
+  InstallFactory();
+  auto device = platform::CreateSoundDevice();
+  ASSERT_EQ(made_, 1);
+  EXPECT_EQ(device.get(), last_);
+  EXPECT_EQ(platform::CurrentAudioDriver(), "");  // no SDL device is opened beside it
+  // The request reaches the factory's device as it is, even for a file the real one refuses.
+  auto buffer = device->CreateSoundBufferFromFile("missing.wav", platform::SoundChannel::Background);
+  EXPECT_NE(buffer, nullptr);
+  EXPECT_EQ(last_->asked_path, "missing.wav");
+  EXPECT_EQ(last_->asked_channel, platform::SoundChannel::Background);
+  device.reset();
+  device = platform::CreateSoundDevice();
+  EXPECT_EQ(made_, 2);
+}
+
+TEST_F(SoundDeviceTest, AnEmptyFactoryRestoresTheRealDevice) {
+  InstallFactory();
+  platform::CreateSoundDevice();
+  platform::SetSoundDeviceFactory(nullptr);
+  auto device = platform::CreateSoundDevice();
+  EXPECT_EQ(made_, 1);
+  EXPECT_EQ(platform::CurrentAudioDriver(), "dummy");
+  EXPECT_THROW(device->CreateSoundBufferFromFile(dir_.File("missing.wav"), platform::SoundChannel::Effect),
+               platform::SoundError);
+  auto buffer = device->CreateSoundBufferFromFile(dir_.File("long.wav"), platform::SoundChannel::Effect);
+  buffer->Play(false);
+  EXPECT_TRUE(buffer->Playing());
+}
+
 }  // namespace
